The entry tests look at an entry's files one path at a time, so a stray temporary file in the entry folder goes unnoticed. Nothing covers writing different valid settings over an existing entry, or removing a complete entry together with its log while another entry stays in place.

Please make the tests check the exact contents of the folder after a successful write, after the password is removed and after a blocked write, and cover replacing and removing entries. This matters because a leftover file can hold an old password or keep outdated dial settings alive.

The header of the entry module makes promises about a set of files, not only about single files. WriteEntry replaces the entry, writes each file under a temporary name, renames it into place and leaves nothing of the entry after a failure. RemoveEntry takes the options file, the script, the password and the log. The present checks mostly ask about one path at a time, so they can confirm that a known file exists or is gone, but they cannot notice a file that nobody thought to ask about.

The blocked write shows the gap best. The test puts a folder where the options file should go, and afterwards it checks that paths.chat and paths.secrets do not exist and that ReadEntryInfo gives nothing. Suppose the writer leaves its temporary copy of the options text behind when the rename fails. That copy has a name which none of these checks mention, so all three still pass although the folder holds a remnant of the entry.

The successful write has the same blind spot. The loop over options, chat and secrets asks ModeOf for each path and expects 0600, which also proves that the three files exist. It says nothing about a fourth file. After RemoveSecrets, the check on paths.secrets is again about one name, so a second copy of the password under another name would stay undetected.

What I need is a comparison of the whole folder with an expected list. I will write a small helper, NamesIn, that walks the folder with directory_iterator and returns the bare names in sorted order. Sorting is necessary because directory_iterator promises no order, and an unsorted comparison could fail on one file system and pass on another.

The expected side should come from PathsOf, which the tests already use to find the files. A second helper, NamesOf, turns a list of paths into sorted bare names, and NamesIn can finish through it. I prefer this to comparing full paths, because a full path also depends on how the folder and the file name are joined, which is not what these tests are about. When a comparison fails, gtest prints both vectors, so the stray name is visible immediately.

An alternative is to count the directory entries. A count of three would catch an extra file, but it would also accept a folder in which one expected file is missing and one stray file has taken its place. Comparing names costs hardly more and closes that hole, so I do not use a count.

With the helpers in place, the existing tests become sharper without losing any check. The full entry must give exactly chat, options and secrets. After RemoveSecrets, only chat and options may remain. The entry without user name and password must give chat and options from the start. None of these needs a log, because the log holds what was said during a call and no call is made here.

In the blocked write, the folder must contain just the blocking item at paths.options while the block is in place. With a hypothetical leftover temporary file, the present three checks pass, whereas the new comparison sees two names where it expects one, and fails. Once the blocking folder is gone, I also want the same settings to be written again, with all three files as the outcome. This shows that a failed attempt does not spoil the next one. The present comment about tidying up before the end of the test would then be wrong, so it has to change with the code.

Replacing an entry needs a test of its own, with second settings that differ wherever an old value could survive. The sample uses /dev/ttyUSB0, 57600 baud, an init command, a login and the gateway 10.11.12.13. The replacement uses /dev/ttyUSB1, 115200 baud and the gateway value 0x0A000001, which is 10.0.0.1 in dotted form. It has no init command and no login. The options must then contain the new words and none of the old ones, and the script must dial *99# without the old context command or the old dial string.

Clearing the login in that replacement is deliberate. An entry with a password leaves a secrets file, and an entry without one writes none, so an old secrets file would not simply be overwritten by the new entry. It disappears only if the old files really go first, as the header promises. The folder comparison then expects two names, and ReadEntryInfo must report neither wantsPassword nor hasSecrets.

The opposite case matters as well: both entries have a password and only its text changes. Writing the sample and then the same settings with n3w as the password must leave a secrets file that reads as the two words password and n3w. I check its mode again too, since a file that replaces another one should be as private as the first, at 0600.

For RemoveEntry I want two entries side by side, where the second name is the first name with a suffix. If a removal matched file names by prefix, it would take both entries, and two unrelated names would never reveal that. Each entry gets a log through WriteText. After the first entry is removed, exactly the four files of the second one must remain, and it must still read back with /dev/ttyUSB1 and its secrets.

The same setup lets me pin down a refused write. Writing the first entry again and then offering it with the password "a b" must give EntryProblem::Password, remove that entry and leave the four files of its neighbour alone. Removing the first entry once more, when it has no files left, must change nothing. Removing the second entry must then empty the folder. I leave out whether a log survives a successful rewrite, because the header's wording about the old files does not settle that clearly enough for a test to insist on it.

All of this stays within the test code and uses only functions that the header declares, the helpers the tests already have and the standard library. For the gateway word I build the expected text from kGatewayParamPrefix, so the test states the address literally and takes the prefix from its one definition. The comment at the top of the tests should also mention the folder contents, since that becomes a part of what they verify. The new expectations rest on the contract in the header, so a failure would probably mean that the writer breaks a promise it already makes.

@@ -1,7 +1,8 @@
 /*
  * Tests how entry files are written and read back. WriteEntry turns EntrySettings into an options
  * file, a chat script and a password file inside a per-test folder, and each test inspects the
- * text of those files. Other tests check what ReadEntryInfo and RemoveSecrets see afterwards.
+ * text of those files. Other tests check what ReadEntryInfo and RemoveSecrets see afterwards,
+ * and exactly which files the folder holds once an entry is written, replaced or removed.
  * Invalid input, a blocked write and a shell-unsafe folder must each leave nothing behind. A
  * foreign options file must not be taken for an entry.
  */
@@ -47,6 +48,25 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The bare file names of the paths, sorted.
+std::vector<std::string> NamesOf(std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+        path = fs::path(path).filename().string();
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The names of everything in the folder, sorted. Compared with NamesOf, this also shows files
+// that no test knows by name, such as a temporary file left behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        paths.push_back(item.path().string());
+    }
+    return NamesOf(paths);
+}
+
 class PppEntryTest : public testing::TestHome {
   protected:
     std::string Folder() { return EntryFolder(); }
@@ -64,6 +84,8 @@
     for (const std::string* path : {&paths.options, &paths.chat, &paths.secrets}) {
         EXPECT_EQ(ModeOf(*path), 0600u) << *path;
     }
+    // Nothing else may be there, not even a temporary file.
+    EXPECT_EQ(NamesIn(folder), NamesOf({paths.chat, paths.options, paths.secrets}));
     const std::vector<std::string> options = Words(ReadText(paths.options));
     for (const char* word : {"/dev/ttyUSB0", "57600", "lock", "noipdefault", "nodefaultroute"}) {
         EXPECT_TRUE(Contains(options, word)) << word;
@@ -105,6 +127,7 @@
 
     // Only the password file goes; the entry still reads, now reporting no secrets.
     EXPECT_TRUE(RemoveSecrets(folder, u"QuorvelMMS"));
+    EXPECT_EQ(NamesIn(folder), NamesOf({paths.chat, paths.options}));
     EXPECT_FALSE(fs::exists(paths.secrets));
     EXPECT_FALSE(ReadEntryInfo(folder, u"QuorvelMMS")->hasSecrets);
 }
@@ -123,6 +146,7 @@
     ASSERT_EQ(WriteEntry(folder, e).problem, EntryProblem::None);
     const EntryPaths paths = PathsOf(folder, e.name);
     EXPECT_NE(ReadText(paths.chat).find("OK 'AT+CGDCONT=2,\"IP\",\"mms\"'\n"), std::string::npos);
+    EXPECT_EQ(NamesIn(folder), NamesOf({paths.chat, paths.options}));
     EXPECT_FALSE(fs::exists(paths.secrets));
     const std::vector<std::string> options = Words(ReadText(paths.options));
     EXPECT_FALSE(Contains(options, "user"));
@@ -185,8 +209,12 @@
     EXPECT_FALSE(fs::exists(paths.chat));
     EXPECT_FALSE(fs::exists(paths.secrets));
     EXPECT_FALSE(ReadEntryInfo(folder, u"QuorvelMMS"));
-    // Removes the blocking folder so the test leaves only what it created under the home.
+    // Only the blocking folder itself is left, and no temporary file beside it.
+    EXPECT_EQ(NamesIn(folder), NamesOf({paths.options}));
+    // Once the blocking folder is gone, the same entry can be written in full.
     fs::remove_all(paths.options);
+    ASSERT_EQ(WriteEntry(folder, Sample()).problem, EntryProblem::None);
+    EXPECT_EQ(NamesIn(folder), NamesOf({paths.chat, paths.options, paths.secrets}));
 }
 
 TEST_F(PppEntryTest, FolderThatTheShellWouldInterpretIsRefused) {
@@ -208,6 +236,89 @@
     }
 }
 
+// Writing under a name already in use replaces the whole entry. The second settings drop the init
+// command and the login and change the rest, so anything kept from the first ones would show.
+TEST_F(PppEntryTest, RewrittenEntryKeepsNothingOfTheOldOne) {
+    const std::string folder = Folder();
+    ASSERT_EQ(WriteEntry(folder, Sample()).problem, EntryProblem::None);
+    EntrySettings e = Sample();
+    e.device = u"/dev/ttyUSB1";
+    e.dialString = u"*99#";
+    e.initCommand.clear();
+    e.userName.clear();
+    e.password.clear();
+    e.baudRate = 115200;
+    e.gateway = 0x0A000001u;
+    ASSERT_EQ(WriteEntry(folder, e).problem, EntryProblem::None);
+    const EntryPaths paths = PathsOf(folder, e.name);
+    EXPECT_EQ(NamesIn(folder), NamesOf({paths.chat, paths.options}));
+
+    const std::vector<std::string> options = Words(ReadText(paths.options));
+    const std::string gatewayParam(kGatewayParamPrefix);
+    EXPECT_TRUE(Contains(options, "/dev/ttyUSB1"));
+    EXPECT_TRUE(Contains(options, "115200"));
+    EXPECT_TRUE(Contains(options, gatewayParam + "10.0.0.1"));
+    for (const char* word : {"/dev/ttyUSB0", "57600", "user", "guest"}) {
+        EXPECT_FALSE(Contains(options, word)) << word;
+    }
+    EXPECT_FALSE(Contains(options, gatewayParam + "10.11.12.13"));
+    const std::string chat = ReadText(paths.chat);
+    EXPECT_NE(chat.find("\"ATD*99#\"\n"), std::string::npos) << chat;
+    EXPECT_EQ(chat.find("*99***1#"), std::string::npos) << chat;
+    EXPECT_EQ(chat.find("cgdcont"), std::string::npos) << chat;
+    const auto info = ReadEntryInfo(folder, e.name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->device, "/dev/ttyUSB1");
+    EXPECT_FALSE(info->wantsPassword);
+    EXPECT_FALSE(info->hasSecrets);
+    EXPECT_EQ(info->gateway, 0x0A000001u);
+
+    // A changed password takes the place of the one before it, in a file just as private.
+    e = Sample();
+    ASSERT_EQ(WriteEntry(folder, e).problem, EntryProblem::None);
+    e.password = u"n3w";
+    ASSERT_EQ(WriteEntry(folder, e).problem, EntryProblem::None);
+    EXPECT_EQ(NamesIn(folder), NamesOf({paths.chat, paths.options, paths.secrets}));
+    EXPECT_EQ(Words(ReadText(paths.secrets)), (std::vector<std::string>{"password", "n3w"}));
+    EXPECT_EQ(ModeOf(paths.secrets), 0600u);
+}
+
+// The neighbour's name begins with the name of the removed entry, so a removal that matched file
+// names by prefix would take both.
+TEST_F(PppEntryTest, RemovedEntryTakesItsLogAndSparesItsNeighbour) {
+    const std::string folder = Folder();
+    EntrySettings e = Sample();
+    EntrySettings other = Sample();
+    other.name += u"Two";
+    other.device = u"/dev/ttyUSB1";
+    ASSERT_EQ(WriteEntry(folder, e).problem, EntryProblem::None);
+    ASSERT_EQ(WriteEntry(folder, other).problem, EntryProblem::None);
+    const EntryPaths kept = PathsOf(folder, other.name);
+    WriteText(PathsOf(folder, e.name).log, "NO CARRIER\n");
+    WriteText(kept.log, "CONNECT\n");
+    const auto keptNames = NamesOf({kept.chat, kept.log, kept.options, kept.secrets});
+
+    RemoveEntry(folder, e.name);
+    EXPECT_EQ(NamesIn(folder), keptNames);
+    EXPECT_FALSE(ReadEntryInfo(folder, e.name));
+    const auto info = ReadEntryInfo(folder, other.name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->device, "/dev/ttyUSB1");
+    EXPECT_TRUE(info->hasSecrets);
+
+    // A refused write takes away the entry of its own name and leaves the neighbour alone.
+    ASSERT_EQ(WriteEntry(folder, e).problem, EntryProblem::None);
+    e.password = u"a b";
+    EXPECT_EQ(WriteEntry(folder, e).problem, EntryProblem::Password);
+    EXPECT_EQ(NamesIn(folder), keptNames);
+    // Removing an entry that has no files changes nothing.
+    RemoveEntry(folder, e.name);
+    EXPECT_EQ(NamesIn(folder), keptNames);
+
+    RemoveEntry(folder, other.name);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(PppEntryTest, ForeignOptionsFileIsNoEntry) {
     const std::string folder = Folder();
     // Options text that WriteEntry did not write is not read as an entry, and a name with no files
